The cell grid is hard to use. Its lines are opaque white and stand at every second pixel both across and down, so they hide three quarters of the world picture, and the borders between tiles cannot be told from the lines between cells. With the cell grid on, the world should stay recognisable beneath it, and tile borders should stand out clearly from the cell lines inside a tile. The cell grid should cover the same part of the world as now. The tile grid, soil moisture and daylight should look exactly as they do today.

DrawCellGrid calls DrawGrid with a spacing of 2, and DrawGrid switches blending off and sets the colour to opaque white before it draws. In each block of 2 x 2 pixels, one row and one column are therefore overwritten, which is three of the four pixels. Only a quarter of the world picture survives, although somebody who turns on the cell grid wants to see which cells the picture's features fall in.

The second weakness follows from the same call. A tile is 16 pixels wide, so every eighth cell line is also a tile border, but it gets the same white as the others. The frame code draws the tile grid before the cell grid when both switches are on, so the cell grid simply swallows the tile lines. The fix has to be in the cell grid itself, because turning on both grids does not help.

I draw the cell grid in two passes. The first pass draws all lines at spacing 2 in white with an alpha of 56, through SDL_BLENDMODE_BLEND. The second draws the lines at spacing 16 in opaque white on top. The order matters: where both kinds of line share a pixel, the opaque one comes last and overwrites whatever the faint pass left. Both passes count from world positions, as the comment in DrawGrid describes, so the strong lines always fall on tile borders, however the view is scrolled.

Keeping opaque lines and merely choosing a grey for the inner ones would separate tiles from cells, but it would still hide three quarters of the picture. Choosing a colour for each line inside the loop would also work, but it would put knowledge of tiles into a function that so far only needs a spacing. I prefer to let DrawGrid draw in whatever colour and blend mode are current and leave that choice to its two callers. The opaque setup moves into a small helper, UseOpaqueWhite, which both callers use.

The faint pass needs a temporary blend mode, and ModulateBlend already saves and restores the mode, but it is tied to SDL_BLENDMODE_MOD. I give the class a mode parameter and rename it ScopedBlend, since the old name would be wrong for ordinary blending. DrawSoilMoisture and DrawDaylight then pass SDL_BLENDMODE_MOD and draw through the same mode as before. Strictly, the opaque pass sets its own mode afterwards, but with the guard the faint pass does not depend on what follows it.

Take a black picture with the view origin at (0, 0). At present pixels (2, 1), (2, 2) and (16, 1) are all 255, and only pixels such as (1, 1) keep their black. Under the new lines (2, 1) becomes about 56, as one faint line crosses it. Pixel (2, 2) lies on two faint lines and is blended twice, giving about 100. Pixel (16, 1) stays at 255 and (1, 1) stays black. The brighter crossings are harmless, because they mark the cell corners and still let the picture through.

The right edge needs care. The cell grid's vertical limit is OverlayWorldWidth + 8, which is 8200, and I keep it for both passes. Position 8192 is a multiple of 16 below that limit, so the world's right edge still gets an opaque line, while 8194, 8196 and 8198 get faint ones. If the second pass stopped at OverlayWorldWidth, the edge line would turn faint. Without a renderer both grid functions must still do nothing, so the check on g_renderer comes before any drawing call and before the guard is created.

A test should render the cell grid over a dark target and pin four pixels: one untouched, one on a single inner line, one on a crossing and one on a tile border. It should allow a small tolerance for the blended values, since rounding may differ between render backends. A second case with a view origin of 5 should find the opaque vertical line at x = 11. It is also worth asserting that the tile grid still draws pure white, and that the cell grid leaves the renderer with SDL_BLENDMODE_NONE and opaque white, as it does now.

@@ -40,17 +40,17 @@
   return {float(a.x + (b.x - a.x) * t), float(a.y + (b.y - a.y) * t)};
 }
 
-// Draws through the modulate blend and puts the renderer's blend mode back afterwards.
-class ModulateBlend {
+// Draws through the given blend mode and puts the renderer's previous one back afterwards.
+class ScopedBlend {
  public:
   // Needs a renderer, so the drawing functions test g_renderer before they create this object.
-  ModulateBlend() {
+  explicit ScopedBlend(SDL_BlendMode mode) {
     SDL_GetRenderDrawBlendMode(g_renderer, &previous_);
-    SDL_SetRenderDrawBlendMode(g_renderer, SDL_BLENDMODE_MOD);
-  }
-  ~ModulateBlend() { SDL_SetRenderDrawBlendMode(g_renderer, previous_); }
-  ModulateBlend(const ModulateBlend&) = delete;
-  ModulateBlend& operator=(const ModulateBlend&) = delete;
+    SDL_SetRenderDrawBlendMode(g_renderer, mode);
+  }
+  ~ScopedBlend() { SDL_SetRenderDrawBlendMode(g_renderer, previous_); }
+  ScopedBlend(const ScopedBlend&) = delete;
+  ScopedBlend& operator=(const ScopedBlend&) = delete;
 
  private:
   SDL_BlendMode previous_ = SDL_BLENDMODE_NONE;
@@ -61,10 +61,19 @@
   SDL_RenderFillRect(g_renderer, &rect);
 }
 
-// Lines every `spacing` world pixels below the limits, drawn only where they cross the texture.
-void DrawGrid(int spacing, int limitX, int limitY, MapDrawArea area) {
+// Opacity of the cell lines inside a tile. They stand at every second pixel both ways, so opaque
+// ones would hide three quarters of the picture.
+constexpr Uint8 kCellLineAlpha = 56;
+
+// The look of the tile borders in both grids.
+void UseOpaqueWhite() {
   SDL_SetRenderDrawBlendMode(g_renderer, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(g_renderer, 255, 255, 255, 255);
+}
+
+// Lines every `spacing` world pixels below the limits, drawn only where they cross the texture, in
+// the renderer's current colour and blend mode.
+void DrawGrid(int spacing, int limitX, int limitY, MapDrawArea area) {
   const int vx = g_mapScene.viewX, vy = g_mapScene.viewY;
   // Starts at the multiple of the spacing at or before the view's edge: with vy = 35 and spacing
   // 16 that is 32, drawn at -3 and clipped. Lines thus stay fixed to the world while the view
@@ -156,7 +165,7 @@
 void DrawSoilMoisture(CA& ca, const Map& map, OverlayLists& lists, MapDrawArea area) {
   if (!g_renderer) return;
   ca.fetchSoilView(lists.soilView, lists.soilViewVersion);
-  ModulateBlend modulate;
+  ScopedBlend modulate(SDL_BLENDMODE_MOD);
   const int vx = g_mapScene.viewX, vy = g_mapScene.viewY;
   for (const SoilTileView& soil : lists.soilView) {
     const int px = 16 * soil.tileX - vx, py = 16 * soil.tileY - vy;
@@ -211,18 +220,30 @@
   // The tint is filled in only after the total time was obtained; at full day the pass ends here,
   // since white would change nothing.
   if (!g_renderer || !ca.totalTime(totalTime) || !DaylightColour(totalTime, tint)) return;
-  ModulateBlend modulate;
+  ScopedBlend modulate(SDL_BLENDMODE_MOD);
   SDL_SetRenderDrawColor(g_renderer, tint.r, tint.g, tint.b, tint.a);
   FillRect(0, 0, area.width, area.height);
 }
 
 void DrawTileGrid(MapDrawArea area) {
-  if (g_renderer) DrawGrid(16, OverlayWorldWidth, OverlayWorldHeight, area);
+  if (!g_renderer) return;
+  UseOpaqueWhite();
+  DrawGrid(16, OverlayWorldWidth, OverlayWorldHeight, area);
 }
 
 void DrawCellGrid(MapDrawArea area) {
+  if (!g_renderer) return;
   // The vertical cell lines run 8 pixels past the world's right edge.
-  if (g_renderer) DrawGrid(2, OverlayWorldWidth + 8, OverlayWorldHeight, area);
+  constexpr int limitX = OverlayWorldWidth + 8;
+  {
+    // Where two faint lines cross, the pixel is blended twice and marks the cell's corner.
+    ScopedBlend translucent(SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(g_renderer, 255, 255, 255, kCellLineAlpha);
+    DrawGrid(2, limitX, OverlayWorldHeight, area);
+  }
+  // The tile borders come last, so they cover the faint lines at the same positions.
+  UseOpaqueWhite();
+  DrawGrid(16, limitX, OverlayWorldHeight, area);
 }
 
 void DrawMapMask(const Map& map, int layer, MapDrawArea area) {
